The castle effects test gives every effect its own times for showing and being gone, but a group of effects reported together is checked only at the times of its first effect, so the other times are ignored. The mirrored-cell check also passes silently when that cell lies off the picture, and that cell is not checked once the effect should be gone. Each effect should be checked at its own times, at both cells, with an off-picture cell failing. Save a picture before the report and at each checked moment, named by its milliseconds.

Each `Case` carries `showMs` and `goneMs`, which read as that effect's own schedule. The loop over the rounds does not treat them that way. It paints to `start + round.front().showMs` and to `start + round.front().goneMs`, and every case of the round is counted in those two frames. The times of the second and later cases are never read.

Nothing goes wrong in the result as long as all cases of a round carry the same pair of times. The kick case uses 600 and 10600, and the other collected extras probably do too, since they are meant to be looked at together. The trouble starts when someone tunes one of them. If a round held a first case with 600 and 10600 and a second with 900 and 3000, the present loop would look at both at 600 and 10600, and the second pair of numbers would have no effect at all.

The comment above `Case` adds to the confusion. It says that an effect is gone some time "after that", meaning after it shows. The loop adds `goneMs` to `start`, the moment of the report, so both times count from the report. I keep the arithmetic and correct the comment, because reading `goneMs` as relative to `showMs` would move the frames that the existing thresholds were chosen for.

The second weakness is in the mirrored cell. `ArenaPicture::count` returns -1 when the point is off the screen. For the kick case the margin is 1000, so the check is that the shown count stays below the earlier count plus 250. If the mirrored point were off the picture, both counts would be -1, and -1 is less than 249, so the check would pass without having looked at a single pixel. The check that the effect is gone has the same hole at the effect's own cell: a -1 in the last frame always satisfies an upper bound.

I therefore want a non-negative count in every sighting, for the cell and for its mirror image. These are `EXPECT_GE` checks and not assertions, so the other comparisons still run and the printed counts stay complete. I expect the present cells to satisfy them, because the effects already have to bring their margin of pixels at their own cells and the mirrored cells lie within the same field. The mirrored blast cell is the one point whose position on screen I infer rather than know.

The third gap is that the mirrored cell is examined only while the effect shows. An effect that leaves something across the field after its lifetime would go unnoticed. I add a check at the gone moment and use `slack` as its bound, the same allowance that the effect's own cell gets. For the kick that allows 500 extra pixels, which is wider than the 250 already demanded while the talers are in full view, so the new check should hold with the scene as it is.

To give each case its own times, the painting has to be driven by the set of moments that the round asks for. A new fixture method, `follow`, collects every `showMs` and `goneMs` of the round into a `std::set<int>`, paints forward to each moment in ascending order, and looks for exactly those cases whose time it is. Ascending order matters because the scene's clock must only move forward, and `paintUntil` continues from `now`.

For the round sketched above, `follow` paints to 600, 900, 3000 and 10600 after the report. The first case is counted at 600 and 10600 and the second at 900 and 3000. For a round whose cases all say 600 and 10600, the set holds just those two values, so the scene is stepped through the same frames as today and the counts at the effects' own cells do not change.

The simpler alternative is to run each case alone, one after the other, with its own times. That would give up reporting the extras together, which the table does on purpose because their lifetimes are long, and it would multiply the number of painted frames. Requiring equal times within a round would also remove the trap, but then the two fields would be redundant in all cases but the first. Following the table as written is the more useful answer.

The counts need somewhere to live once they come from different frames. `Sighting` holds the pair of counts for one frame, at the cell and at its mirror image, and `Track` holds three of them: before, shown and gone. Both counts of a `Sighting` start at -1, so a moment that was somehow never looked at fails the same non-negative check as a point off the picture. The results come back in the order of the cases, so the test can pair them by index.

Moving the two positions into `look` also removes the `here` and `there` lambdas from the test. The mirrored point becomes the field's size minus the middle of the cell, which is the same point as before. On the 13 x 11 field the kick's cell (9, 7) has its middle at (9.5, 7.5) and is mirrored to (3.5, 3.5); the old expression, 13 - 1 - 9 + 0.5 by 11 - 1 - 7 + 0.5, gives the same values. The disc's height, radius and colour still come from the case.

The saved pictures have to change with this. Today each round saves one picture with the suffix `_shown` and one with `_gone`, and those names stop making sense when several cases show at different moments. I name them by the milliseconds since the report, so the collected round yields `collected_600ms` and `collected_10600ms`, and I add `collected_before`. The counts are all differences against the frame before the report, so having that frame as a picture makes a failure much easier to judge. Anything that picks these files up by their old suffixes would need the new names, which still has to be checked.

The order within `follow` deserves some care. The frame before the report is painted at `now` first, and only then are the cases reported, all at the same held moment, as today. Saving a picture between frames should not disturb anything, since the scene runs on the clock that `paintAt` sets and not on real time. The further 500 ms painted after each round stay where they are, so the next round still starts after the same pause.

What the test pins down afterwards is more than before, and no threshold is loosened: the margin at the cell, a quarter of it at the mirrored cell and the slack once the effect is gone are all kept. I also extend the printed line with the mirrored count at the gone moment, so that every number compared appears in the log. The comment above the test loses its claim that effects come one after the other, which is already untrue for the extras collected together.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,7 +25,7 @@
 const int FrameMs = 100;
 
 // One effect as the client hands it to the scene on a cell of the small
-// field's floor, with how it is looked for: when after its report it shows, how long after that it is gone,
+// field's floor, with how it is looked for: when it shows and when it is gone, both counted from the report,
 // where (height and radius in cells), how many more pixels than before the
 // report it brings and how many more may stay once it is gone.
 struct Case
@@ -41,6 +42,22 @@
     int slack;
 };
 
+// Pixels of a case's colour in one frame: round its cell, and round the cell
+// mirrored through the field's centre, where nothing of it may show.
+struct Sighting
+{
+    int here = -1;
+    int mirrored = -1;
+};
+
+// A case before the report, at its showMs and at its goneMs.
+struct Track
+{
+    Sighting before;
+    Sighting shown;
+    Sighting gone;
+};
+
 // Orange flames round a white-hot core.
 bool isFlame(const QColor &c)
 {
@@ -102,15 +119,46 @@
         return frame;
     }
 
-    // Pixels of the case's colour in a disc of its radius round the cell at its height.
-    static int count(const ArenaPicture &frame, const Case &c, QPointF cell)
-    {
-        return frame.count(cell, c.z, c.radius, c.colour);
+    // Counts the case's colour in discs of its radius at its height.
+    static Sighting look(const ArenaPicture &frame, const Case &c)
+    {
+        const FieldBounds field = FieldBounds::forDimension(Constants::DimensionSmall);
+        const QPointF here = QPointF(c.cell) + QPointF(0.5, 0.5);
+        const QPointF mirrored = QPointF(field.width(), field.height()) - here;
+        return {frame.count(here, c.z, c.radius, c.colour), frame.count(mirrored, c.z, c.radius, c.colour)};
     }
 
     void save(const ArenaPicture &frame, const QString &suffix)
     {
         savePictureIn(logDirectory, frame.image(), suffix);
+    }
+
+    // Reports the round's cases together at the scene's moment and looks for
+    // each at its own times; returns the tracks in the order of the cases. The
+    // frames looked at are saved under the name and their time since the report.
+    std::vector<Track> follow(const std::vector<Case> &round, const QString &name)
+    {
+        const qint64 start = now;
+        const ArenaPicture before = paintAt(start);
+        save(before, name + "_before");
+        std::vector<Track> tracks;
+        std::set<int> moments;
+        for (const Case &c : round) {
+            tracks.push_back({look(before, c), {}, {}});
+            moments.insert({c.showMs, c.goneMs});
+            c.report(scene(), c.cell.x(), c.cell.y());
+        }
+        for (const int ms : moments) {
+            const ArenaPicture frame = paintUntil(start + ms);
+            save(frame, name + "_" + QString::number(ms) + "ms");
+            for (std::size_t i = 0; i < round.size(); ++i) {
+                if (round[i].showMs == ms)
+                    tracks[i].shown = look(frame, round[i]);
+                if (round[i].goneMs == ms)
+                    tracks[i].gone = look(frame, round[i]);
+            }
+        }
+        return tracks;
     }
 
     ArenaWindow window{Width, Height};
@@ -123,7 +171,8 @@
 } // namespace
 
 // Each effect shows round the cell it was reported on once it has started,
-// and is gone after its lifetime; one effect after the other.
+// and is gone after its lifetime; the effects of one round are reported
+// together, and each is looked for at its own times.
 TEST_F(CastleEffects, EachEffectShowsAtItsCellAndIsGoneAfterItsLifetime)
 {
     const auto blast = [](GameDrawable &s, int x, int y) { s.addDetonation(x, y, 2, 2, 2, 2, 1.0f); };
@@ -138,34 +187,26 @@
          {"collected kick", {9, 7}, collected(Constants::ExtraKick), talersOf(278), 600, 10600, 0.8f, 1.2f, 1000,
           500}},
     };
-    const FieldBounds field = FieldBounds::forDimension(Constants::DimensionSmall);
-    // Where a case is looked for, and the cell mirrored through the field's centre, where nothing of it may show.
-    const auto here = [](const Case &c) { return QPointF(c.cell) + QPointF(0.5, 0.5); };
-    const auto there = [&](const Case &c) {
-        return QPointF(field.width() - 1 - c.cell.x() + 0.5, field.height() - 1 - c.cell.y() + 0.5);
-    };
     paintUntil(1000);
     for (const std::vector<Case> &round : rounds) {
-        const ArenaPicture previous = paintAt(now);
-        const qint64 start = now;
-        for (const Case &c : round)
-            c.report(scene(), c.cell.x(), c.cell.y());
-        const ArenaPicture shown = paintUntil(start + round.front().showMs);
-        const ArenaPicture gone = paintUntil(start + round.front().goneMs);
-        for (const Case &c : round) {
+        const QString name = round.size() == 1 ? round.front().name : "collected";
+        const std::vector<Track> tracks = follow(round, name);
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const Case &c = round[i];
+            const Track &t = tracks[i];
             SCOPED_TRACE(c.name);
-            const int before = count(previous, c, here(c)), beforeThere = count(previous, c, there(c));
-            const int shownHere = count(shown, c, here(c)), shownThere = count(shown, c, there(c));
-            const int goneHere = count(gone, c, here(c));
-            std::printf("%-20s before %4d shown %4d gone %4d, mirrored before %4d shown %4d\n", c.name, before,
-                        shownHere, goneHere, beforeThere, shownThere);
-            EXPECT_GE(shownHere, before + c.margin);
-            EXPECT_LT(shownThere, beforeThere + c.margin / 4) << "at the mirrored cell";
-            EXPECT_LE(goneHere, before + c.slack);
+            std::printf("%-20s before %4d shown %4d gone %4d, mirrored before %4d shown %4d gone %4d\n", c.name,
+                        t.before.here, t.shown.here, t.gone.here, t.before.mirrored, t.shown.mirrored,
+                        t.gone.mirrored);
+            for (const Sighting &s : {t.before, t.shown, t.gone}) {
+                EXPECT_GE(s.here, 0) << "the cell is off the picture";
+                EXPECT_GE(s.mirrored, 0) << "the mirrored cell is off the picture";
+            }
+            EXPECT_GE(t.shown.here, t.before.here + c.margin);
+            EXPECT_LT(t.shown.mirrored, t.before.mirrored + c.margin / 4) << "at the mirrored cell";
+            EXPECT_LE(t.gone.here, t.before.here + c.slack);
+            EXPECT_LE(t.gone.mirrored, t.before.mirrored + c.slack) << "at the mirrored cell";
         }
-        const QString name = round.size() == 1 ? round.front().name : "collected";
-        save(shown, name + "_shown");
-        save(gone, name + "_gone");
         paintUntil(now + 500);
     }
 }
